The public transport networks we can ask are fixed when the library is built, because configurations are read from the built-in resources alone. Anyone who writes a new network configuration, or corrects an existing one, has to rebuild the library to try it. Please let the environment variable MOVARI_NETWORKS_PATH name one or more directories, separated like the entries of PATH, whose JSON configurations load as well. A configuration from there should replace the built-in one with the same identifier, unless it fails to load. The log should identify any configuration file that is passed over or cannot be used.

loadNetworks() fills the backend list from exactly one place. It runs a QDirIterator over networksPath, which is ":/org.halvo.movari/networks", a path in Qt's resource system. What is in there is decided when the library is built. No variable or argument adds a second location, so a changed configuration file on disk has no way into the process.

That is awkward for the people who maintain the configurations. A configuration is plain JSON, and correcting an option in it needs no C++ at all, yet seeing the effect requires building the resources and the library again. Being able to point the finished library at a directory removes that step, and it also lets somebody run a configuration that is of no interest to other users.

The loop is already most of the way there. It derives an identifier from the file name up to the first dot, skips an identifier that is already in loadedIds, and by its own comment counts an identifier as taken only once its backend has loaded. So the first usable file for an identifier wins. If files from outside come before the built-in ones, replacing a built-in configuration follows from the existing rule, and I need no separate override logic.

The same rule gives a sensible fallback. If the outside file cannot be opened or parsed, or no backend can be created from it, the loop continues without taking the identifier, and the built-in file with that identifier still gets its turn. Putting the outside directories last would be the wrong way round: they could add networks but never correct one, which is half of what is wanted.

I choose an environment variable and not a setter on Manager. A setter would have to be declared in the public header, and every application would have to call it before the backends are first loaded. The variable works with any program that uses the library, unchanged, and the library already has a precedent in MOVARI_LOG_DIR, which names a directory for traffic dumps. The example query tool and the backend model both go through Manager::backends(), so they get the additional networks without any work of their own.

For the structure, I collect the file paths first and leave the loading loop as one flat loop over them. Nesting the loop inside another one over directories would work too, but it would push the whole body one level deeper for no gain. A helper, networkConfigurationFiles(), returns the paths in the order in which they are to be tried, and loadNetworks() keeps its job of turning one file after another into a backend.

Take MOVARI_NETWORKS_PATH set to /tmp/nets, with a file xy_city.json in that directory, and suppose there is a built-in xy_city.json too. Today the variable means nothing, and the loop sees only ":/org.halvo.movari/networks/xy_city.json", so xy_city is the built-in network. With the change, the list starts with "/tmp/nets/xy_city.json". That file loads and takes the identifier xy_city, and the built-in file is then skipped with a debug line that names it.

Now let /tmp/nets/xy_city.json contain a syntax error. The new code logs the parse warning with the path "/tmp/nets/xy_city.json" and continues, and the built-in file loads afterwards under xy_city. The author sees which file is broken, and the application still has the network. With the variable unset, the split yields no entries, so the list consists of the built-in files in the order QDirIterator delivers them, as it does now.

Empty entries in the variable need care. On a system where the separator is a colon, the value ":/tmp/nets" has an empty first entry, and QDir treats an empty path as the current working directory. JSON files that happen to lie there would then be tried as networks. I therefore split with Qt::SkipEmptyParts, which leaves only "/tmp/nets". QDir::listSeparator() supplies the separator of the platform, so the variable is written just like PATH.

An entry that does not exist, or that names a file, is most likely a typing mistake. Listing it would silently produce nothing, and the author would wonder why the network is missing. The helper therefore warns with the entry and goes on to the next one. The remaining directories and the built-in configurations are not affected by it.

Two files in one directory can share an identifier, as the comment about xy_city.json and xy_city.v2.json says. A file system lists its entries in no dependable order, so which of the two wins could differ between machines. For outside directories I ask QDir for the names sorted by name, which puts xy_city.json first. I keep QDirIterator for the resources, so that the order among the built-in files does not change.

The messages need a small adjustment. A bare file name no longer says enough once the same name can exist in several directories, so outside files are logged with their absolute path. Built-in files keep the short name that the parse and creation messages print today. The warning for a file that cannot be opened currently gives the error string and no name at all. A file on disk can easily lack read permission, so this warning now ends with the name as well.

There are limits I accept. The variable is read when the configurations are loaded, and a list that already has entries is left alone, so changing it later has no effect on a Manager whose backends are loaded. A replacement also shares its identifier with the built-in network, and cached answers are kept per backend identifier. Answers stored before the replacement are therefore probably still served until they expire, which is worth knowing when trying out a correction.

A test should set the variable to a temporary directory and pin down the cases that matter. A file with a new identifier appears in Manager::backends(). A valid file with a built-in identifier replaces that network, and the identifier occurs once. A broken file with a built-in identifier leaves the built-in network in place. A missing directory next to a good one does not keep the good one from loading. With the variable unset, the set of backends has to be the built-in one.

@@ -7,7 +7,8 @@
  * searching the areas. Where a backend cannot use a place as given, a location query to the same
  * backend comes first and its result is merged into the request. The backend list, the
  * attributions, the enabled and disabled lists and the network access manager are state shared by
- * all queries.
+ * all queries. The backends come from the configurations built into the library and from those in
+ * the directories that the environment variable MOVARI_NETWORKS_PATH names.
  */
 #include "manager.h"
 #include "manager_p.h"
@@ -31,8 +32,10 @@
 #include "vehiclelayoutreply.h"
 #include "vehiclelayoutrequest.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
@@ -63,6 +66,42 @@
 // The leading colon addresses Qt's resource system, so initMovariResources() must have run before
 // this path is listed.
 constexpr auto networksPath = ":/org.halvo.movari/networks"_L1;
+
+// Names the environment variable with further directories of network configurations, separated
+// like the entries of PATH. With it a configuration can be tried without building the library
+// again.
+constexpr auto extraNetworksVariable = "MOVARI_NETWORKS_PATH";
+
+// Lists the network configurations in the order in which loadNetworks() tries them: first the
+// directories from the environment, in the order given there, then the built-in files. The first
+// file that loads for an identifier wins, so a file from outside can replace a built-in one.
+QStringList networkConfigurationFiles()
+{
+    const QStringList nameFilters{u"*.json"_s};
+    QStringList files;
+
+    // Empty entries are dropped, because an empty path would stand for the working directory.
+    const auto extraPaths = qEnvironmentVariable(extraNetworksVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const auto &path : extraPaths) {
+        const QDir dir(path);
+        if (!dir.exists()) {
+            qCWarning(coreLog) << "Ignoring an entry of" << extraNetworksVariable << "that is not a directory:" << path;
+            continue;
+        }
+        // A file system lists its files in no dependable order. Sorting them settles which one
+        // wins if two files of a directory share an identifier.
+        const auto names = dir.entryList(nameFilters, QDir::Files, QDir::Name);
+        for (const auto &name : names) {
+            files.push_back(dir.absoluteFilePath(name));
+        }
+    }
+
+    QDirIterator it(networksPath, nameFilters, QDir::Files);
+    while (it.hasNext()) {
+        files.push_back(it.next());
+    }
+    return files;
+}
 
 // In order of preference: the walks go through the types from left to right and stop once one has
 // brought enough, so the later types are a fallback.
@@ -213,9 +252,11 @@
     nam->deleteLater();
 }
 
-// Fills the backend list from the configuration files in the resources. A list with entries is
-// left alone, while one that stayed empty is tried again on the next call. A file that cannot be
-// opened, parsed or turned into a backend is logged and skipped, and the others still load.
+// Fills the backend list from the configuration files in the directories named by the environment
+// and in the resources. A list with entries is left alone, while one that stayed empty is tried
+// again on the next call. A file that cannot be opened, parsed or turned into a backend is logged
+// and skipped, and the others still load. A built-in configuration thus steps in for a file from
+// outside that has the same identifier but does not load.
 void ManagerPrivate::loadNetworks()
 {
     if (!backends.empty()) {
@@ -223,28 +264,31 @@
     }
 
     QSet<QString> loadedIds;
-    QDirIterator it(networksPath, {u"*.json"_s}, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        const auto fileName = it.fileName();
+    const auto filePaths = networkConfigurationFiles();
+    for (const auto &filePath : filePaths) {
+        const auto fileName = QFileInfo(filePath).fileName();
+        // The same file name can exist in several directories, so the log gives the whole path of
+        // a file from outside. For a built-in one the name is enough.
+        const auto logName = filePath.startsWith(networksPath) ? fileName : filePath;
         // The identifier is the file name up to its first dot: xy_city.json and xy_city.v2.json
         // both give xy_city.
         const auto id = fileName.left(fileName.indexOf(u'.'));
         // An identifier counts as taken once its backend has loaded, at the end of the loop. After
         // a file that failed, another one with the same identifier still gets its chance.
         if (loadedIds.contains(id)) {
-            continue;
-        }
-
-        QFile f(it.filePath());
+            qCDebug(coreLog) << "Skipping configuration with an identifier loaded already:" << logName;
+            continue;
+        }
+
+        QFile f(filePath);
         if (!f.open(QFile::ReadOnly)) {
-            qCWarning(coreLog) << "Failed to open public transport network configuration:" << f.errorString();
+            qCWarning(coreLog) << "Failed to open public transport network configuration:" << f.errorString() << logName;
             continue;
         }
         QJsonParseError error;
         const auto doc = QJsonDocument::fromJson(f.readAll(), &error);
         if (error.error != QJsonParseError::NoError) {
-            qCWarning(coreLog) << "Failed to parse public transport network configuration:" << error.errorString() << fileName;
+            qCWarning(coreLog) << "Failed to parse public transport network configuration:" << error.errorString() << logName;
             continue;
         }
         const auto config = doc.object();
@@ -255,9 +299,9 @@
             // A backend type left out of the build is an expected case and gets a debug line;
             // other failures are worth a warning.
             if (result == BackendFactory::Result::Unavailable) {
-                qCDebug(coreLog) << "Skipping configuration of a backend type not in this build:" << fileName;
+                qCDebug(coreLog) << "Skipping configuration of a backend type not in this build:" << logName;
             } else {
-                qCWarning(coreLog) << "Failed to load public transport network configuration config:" << fileName;
+                qCWarning(coreLog) << "Failed to load public transport network configuration config:" << logName;
             }
             continue;
         }
